The riding tests check a bike's state in fragments. Getting off, for example, never looks at the right hand and right foot in its last two limb requests. Nothing checks which bike the game reports as the ridden one, or whether the wheel colliders and the rider parts follow the parked and ridden states.

Please have these tests check the whole state when a bike is parked or ridden. Also cover the middle of the mounting clip, changing from one bike to another, and two full rides with each of the first three characters. Existing checks must stay as strict as they are.

The present checks spell out parked and ridden separately in each test, and each list is a little different. Before mounting, parked means that the controller is off and the body is kinematic. After the refused mounting of a clone without an animator, it means that the controller is off and `isRidden()` is false, and the body is not looked at. A regression that leaves a refused bike loose would pass there.

The limb checks have a more concrete hole. Getting off yields three requests, and the checks read all four limbs only in `seq[0]`. For `seq[1]` and `seq[2]` they read `lh` and `lf` and ignore `rh` and `rf`. The right side lets go first, so a later request that took hold of the right hand again would be a visible fault on screen, and nothing here would fail.

Take a second request that wrongly holds `lh` null, `rh` at the right bar, `lf` at the left peg and `rf` null. Under the present lines `seq[1].lh` equals null and `seq[1].lf` equals the left foot target, so both checks pass. With the whole request compared against null, null, left foot and null, the `rh` comparison fails. The correct request passes in both cases.

`DriveableBike` also promises things that these places do not test. Its header says that `Ridden()` is empty on foot and while getting on or off, that the wheel colliders are enabled only while parked, and that the objects in `driverAndIK` are shown only while ridden. The speedometer probably depends on `Ridden()`, so a stale answer there would matter to the player. I want these promises checked wherever a test already claims that a bike is parked or ridden.

I therefore put the two states into two helpers, `ExpectParked` and `ExpectRidden`, and the four-limb comparison into `ExpectLimbs`. The alternative is to paste the missing lines into each test, but separate copies of the lists can easily drift apart. Each state helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment of the ride it belongs to.

The helpers belong in this file and not in the shared fixture. They are about the parked and ridden states that these tests describe, and keeping them here leaves the fixture's other users alone. They only read public members of `DriveableBike`, the controller, the body and the rider rig, so the program needs no new access.

Some checks stay out of the helpers on purpose. `ExpectParked` does not look at the drag or the constraints, because the existing text only establishes them after a dismount, and a bike fresh from its template may have another drag. Those checks stay in the dismount test. `canAccelerate` likewise stays in the first mounting test, where it is already established. `ExpectParked` compares `Ridden()` with the bike at hand instead of with null, so that it also holds for a bike standing next to a ridden one.

The two loops go over whatever `wheelColliders` and `driverAndIK` contain. If a template left one of the lists empty, that loop would check nothing. The header presents both as editor data with a fixed meaning, so the bikes probably fill them, but I have not confirmed it and do not want to assert a count that I would be guessing. The rider rig is checked separately through `b.biker`, so the visible rider is covered in any case.

The phase between on foot and riding needs its own test. I call `EnterDriveable` and step one frame at a time until the clone's first limb request arrives. At that moment the bike must be mounting, must not be ridden, and must have raised the start event but not the enter event. Waiting for the request is better than a fixed delay, because it follows the clip if its timing changes. The loop stops after 132 frames, which is 2.2 seconds at 60 frames per second and the same time that `Mount` allows.

That test keeps a second bike 8 metres away. The bikes listen to shared animation events, as the message in the upright test says, so `isMounting()` on the neighbour must stay false while the first clip plays. After the clip the mounted bike is ridden and no longer mounting, and the neighbour is still parked.

Changing bikes is the case where `Ridden()` can go wrong most easily, because it is shared by all bikes. The test rides bike 0, gets off, checks that nobody is reported as riding, and then mounts bike 1. Bike 0 must then have one enter and one exit, and bike 1 one enter and no exit. I move the clone to the left of the second bike first, so that it starts from the same relative place as in the other tests. Limb targets I leave to the single-bike tests, since what a bike that was just left does with a neighbour's events still has to be checked.

In the dismount test, two checks join the braking phase at half a second. The controller is still enabled there, so the exit event must not have fired, and `Ridden()` must already be empty because the player is getting off. Together with the later check for exactly one exit, this places the event after that half-second point and not at the call to `ExitDriveable`.

For the characters I use a parameterised test over 0, 1 and 2, each in a fresh world, with two full rides. The existing text says that the choice has to be set before mounting, but it does not settle whether a bike that was already ridden picks again after the choice changes. A fresh world avoids resting on that. Two rides pin the counters: after the second one both `enters` and `exits` are 2, which shows that the exit event fires again and not just the first time.

No existing expectation gets weaker. The comparisons that leave the test bodies are made by the helpers with the same expected values, and the direct limb-event test keeps its request counts, its early `continue` and its final roll of 10 degrees. That test also gains a parked check at the end, because limb events on their own must not make anybody ride. The one thing to watch is the NPC test, where I add only the `Ridden()` check: 14 seconds is long enough for the controller to have been running for a while, so the full ridden state would say more there than I can support.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// The wanted state of all four limbs in one request; null means that the limb is not held.
+struct Limbs {
+    const Transform *lh, *rh, *lf, *rf;
+};
+
+void ExpectLimbs(const IkRequest& got, const Limbs& want) {
+    EXPECT_EQ(got.lh, want.lh);
+    EXPECT_EQ(got.rh, want.rh);
+    EXPECT_EQ(got.lf, want.lf);
+    EXPECT_EQ(got.rf, want.rf);
+}
+
+// What holds for a parked bike, whether it was ridden before or not. Drag and constraints are left
+// to the dismount test. The text names the moment when a check fails.
+void ExpectParked(const Bike& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.controller->enabled());
+    EXPECT_TRUE(b.body->isKinematic());
+    EXPECT_FALSE(b.drive->isRidden());
+    // Not compared with null: another bike may be the ridden one.
+    EXPECT_NE(DriveableBike::Ridden(), b.drive);
+    for (const auto& wheel : b.drive->wheelColliders) EXPECT_TRUE(wheel->enabled());
+    for (const auto& part : b.drive->driverAndIK) EXPECT_FALSE(part->activeSelf());
+    ASSERT_NE(b.biker, nullptr);
+    EXPECT_FALSE(b.biker->gameObject()->activeInHierarchy());
+}
+
+// The reverse: the player rides this bike and its own rider is shown.
+void ExpectRidden(const Bike& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.controller->enabled());
+    EXPECT_FALSE(b.body->isKinematic());
+    EXPECT_TRUE(b.drive->isRidden());
+    EXPECT_EQ(DriveableBike::Ridden(), b.drive);
+    // Ridden, the body may move freely but not turn; the parked state adds position locks to this.
+    EXPECT_EQ(b.body->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    EXPECT_FLOAT_EQ(b.body->drag(), 0);
+    for (const auto& wheel : b.drive->wheelColliders) EXPECT_FALSE(wheel->enabled());
+    for (const auto& part : b.drive->driverAndIK) EXPECT_TRUE(part->activeSelf());
+    ASSERT_NE(b.biker, nullptr);
+    EXPECT_TRUE(b.biker->gameObject()->activeInHierarchy());
+}
+
 // Maps the 0 to 360 degree roll to -180 to 180, so 350 becomes -10 and a bike a hair off upright
 // reads about 0 instead of 359.9.
 float Roll(const Transform* t) {
@@ -40,10 +83,8 @@
     ActiveDriveableBiker::index = 2;
     Transform* clone = MakeClone({-1, 0, 0});
     Step();
-    // A bike nobody rides starts parked: its controller is off and its body is kinematic. The
-    // checks after mounting are the reverse of these two.
-    EXPECT_FALSE(b.controller->enabled());
-    EXPECT_TRUE(b.body->isKinematic());
+    // A bike nobody rides starts parked. The checks after mounting are the reverse of these.
+    ExpectParked(b, "before mounting");
 
     Mount(b, clone);
     const auto& k = b.drive->driverIK;
@@ -56,26 +97,15 @@
     const Transform* rf = k.rightFootIK.get();
     // One row per request. A request carries the wanted state of all four limbs, not just the one
     // that changed, so the rows build up; null means that limb is not held.
-    struct Want {
-        const Transform *lh, *rh, *lf, *rf;
-    };
-    const Want want[] = {
+    const Limbs want[] = {
         {nullptr, nullptr, lf, nullptr}, {lh, nullptr, lf, nullptr}, {lh, nullptr, lf, rf}, {lh, rh, lf, rf}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seq[i].lh, want[i].lh);
-        EXPECT_EQ(seq[i].rh, want[i].rh);
-        EXPECT_EQ(seq[i].lf, want[i].lf);
-        EXPECT_EQ(seq[i].rf, want[i].rf);
+        ExpectLimbs(seq[i], want[i]);
     }
 
-    EXPECT_TRUE(b.controller->enabled());
+    ExpectRidden(b, "after mounting");
     EXPECT_TRUE(b.controller->canAccelerate);
-    EXPECT_TRUE(b.drive->isRidden());
-    EXPECT_FALSE(b.body->isKinematic());
-    // Ridden, the body may move freely but not turn; the parked state adds position locks to this.
-    EXPECT_EQ(b.body->constraints(), engine::RigidbodyConstraints::FreezeRotation);
-    EXPECT_FLOAT_EQ(b.body->drag(), 0);
     // The clone waits hidden on the seat; the bike's own rider of character 2 is the one seen.
     EXPECT_FALSE(clone->gameObject()->activeSelf());
     // The clone becomes a child of the seat, so it travels with the bike while hidden and is at
@@ -112,6 +142,9 @@
     EXPECT_FALSE(b.controller->canAccelerate);
     EXPECT_FLOAT_EQ(b.body->drag(), DriveableBike::kParkedDrag);
     EXPECT_TRUE(b.drive->brakeRoutineRunning());
+    // The player is getting off, so no bike counts as his, but this one is not parked yet.
+    EXPECT_EQ(DriveableBike::Ridden(), nullptr);
+    EXPECT_EQ(b.exits, 0);
 
     // Four seconds in total since the exit began, enough for both the braking and the dismount
     // clip to finish.
@@ -121,18 +154,13 @@
     // left hand follows, and the left foot, on which the clone stands last, comes at the end.
     ASSERT_EQ(seq.size(), 3u);
     const auto& k = b.drive->driverIK;
-    EXPECT_EQ(seq[0].lh, k.leftHandIK.get());
-    EXPECT_EQ(seq[0].rh, nullptr);
-    EXPECT_EQ(seq[0].lf, k.leftFootIK.get());
-    EXPECT_EQ(seq[0].rf, nullptr);
-    EXPECT_EQ(seq[1].lh, nullptr);
-    EXPECT_EQ(seq[1].lf, k.leftFootIK.get());
-    EXPECT_EQ(seq[2].lh, nullptr);
-    EXPECT_EQ(seq[2].lf, nullptr);
+    // A limb that has let go stays free in the later requests.
+    ExpectLimbs(seq[0], {k.leftHandIK.get(), nullptr, k.leftFootIK.get(), nullptr});
+    ExpectLimbs(seq[1], {nullptr, nullptr, k.leftFootIK.get(), nullptr});
+    ExpectLimbs(seq[2], {nullptr, nullptr, nullptr, nullptr});
 
     EXPECT_EQ(b.exits, 1) << "parked once, though both the timer and the dismount refresh the state";
-    EXPECT_FALSE(b.controller->enabled());
-    EXPECT_TRUE(b.body->isKinematic());
+    ExpectParked(b, "after getting off");
     // Sideways and forward movement and all rotation are locked; the vertical axis is not part of
     // the parked constraints.
     EXPECT_EQ(b.body->constraints(), engine::RigidbodyConstraints::FreezePositionX |
@@ -149,12 +177,95 @@
 
     // Mounting again clears the drag and fires the enter event once more.
     Mount(b, clone);
-    EXPECT_FLOAT_EQ(b.body->drag(), 0);
+    ExpectRidden(b, "mounted again");
     // Two enters against one exit: the second mount raised its own event, and the earlier parking
     // was not announced again.
     EXPECT_EQ(b.enters, 2);
     EXPECT_EQ(b.exits, 1);
 }
+
+TEST_F(RidingTest, DuringTheMountingClipTheBikeIsBeingMountedButNotRidden) {
+    Bike b = MakeBike(0, {0, 0, 0});
+    Bike other = MakeBike(1, {8, 0, 0});
+    CountHooks(b);
+    Transform* clone = MakeClone({-1, 0, 0});
+    Step();
+    EXPECT_FALSE(b.drive->isMounting());
+
+    b.drive->EnterDriveable(clone);
+    // Runs up to the clone's first limb request, when three limbs are still to be placed. The
+    // limit of 132 frames is the 2.2 seconds that Mount allows, at 60 frames per second.
+    for (int frame = 0; frame < 132 && IkFor(clone->GetInstanceID()).empty(); ++frame) Step();
+    ASSERT_FALSE(IkFor(clone->GetInstanceID()).empty());
+    EXPECT_TRUE(b.drive->isMounting());
+    EXPECT_FALSE(b.drive->isRidden());
+    EXPECT_EQ(DriveableBike::Ridden(), nullptr);
+    EXPECT_EQ(b.enterStarts, 1);
+    EXPECT_EQ(b.enters, 0);
+    EXPECT_TRUE(clone->gameObject()->activeSelf()) << "the clone is the one seen getting on";
+    EXPECT_FALSE(other.drive->isMounting()) << "the neighbour hears the same events";
+
+    StepSeconds(2.2f);
+    ExpectRidden(b, "after the clip");
+    EXPECT_FALSE(b.drive->isMounting());
+    EXPECT_EQ(b.enters, 1);
+    ExpectParked(other, "the neighbour");
+}
+
+TEST_F(RidingTest, ChangingBikesLeavesTheFirstParkedAndTheSecondRidden) {
+    Bike first = MakeBike(0, {0, 0, 0});
+    Bike second = MakeBike(1, {8, 0, 0});
+    CountHooks(first);
+    CountHooks(second);
+    Transform* clone = MakeClone({-1, 0, 0});
+    Step();
+    Mount(first, clone);
+    ExpectRidden(first, "first bike, first ride");
+    ExpectParked(second, "second bike, first ride");
+
+    first.drive->ExitDriveable(clone);
+    StepSeconds(4);
+    ExpectParked(first, "first bike, between the rides");
+    EXPECT_EQ(DriveableBike::Ridden(), nullptr);
+
+    // Beside the second bike, on the same side and as far away as from the first one.
+    clone->SetPosition({7, 0, 0});
+    Mount(second, clone);
+    ExpectRidden(second, "second bike, second ride");
+    ExpectParked(first, "first bike, second ride");
+    EXPECT_EQ(clone->parent(), second.drive->driverSeatTransform.get());
+    EXPECT_FALSE(clone->gameObject()->activeSelf());
+    // Each bike announces its own rides only.
+    EXPECT_EQ(first.enters, 1);
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(second.enters, 1);
+    EXPECT_EQ(second.exits, 0);
+}
+
+// The parameter is the chosen character; each one gets a fresh world and a fresh bike.
+class CharacterRiderTest : public RidingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterRiderTest, TheCharactersRiderIsShownOnEveryRide) {
+    Bike b = MakeBike(0, {0, 0, 0});
+    CountHooks(b);
+    ActiveDriveableBiker::index = GetParam();
+    Transform* clone = MakeClone({-1, 0, 0});
+    Step();
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        Mount(b, clone);
+        ExpectRidden(b, "mounted");
+        EXPECT_EQ(b.biker->activeDriver(), b.biker->drivers[static_cast<size_t>(GetParam())].get());
+        EXPECT_EQ(b.enters, ride);
+
+        b.drive->ExitDriveable(clone);
+        StepSeconds(4);
+        ExpectParked(b, "got off");
+        EXPECT_EQ(b.exits, ride);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterRiderTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RidingTest, OnlyTheBikeBeingMountedIsStoodUpright) {
     // Both bikes start with a tilt and a heading. The mounted one must lose its 12 degree roll but
@@ -167,6 +278,8 @@
     EXPECT_NEAR(Roll(mounted.root->transform()), 0, 0.1f);
     EXPECT_NEAR(mounted.root->transform()->eulerAngles().y, 30, 0.1f);
     EXPECT_NEAR(Roll(other.root->transform()), 15, 0.1f) << "a parked bike elsewhere hears the event too";
+    ExpectRidden(mounted, "the mounted bike");
+    ExpectParked(other, "the bike elsewhere");
 }
 
 // Calls the event handler directly, without a clip or a clone, to pin down what each name does.
@@ -206,15 +319,15 @@
         ASSERT_EQ(static_cast<int>(ik.size()), c.requests);
         // With no request there is no ik[0] to compare.
         if (c.requests == 0) continue;
-        EXPECT_EQ(ik[0].lh, c.lh);
-        EXPECT_EQ(ik[0].rh, c.rh);
-        EXPECT_EQ(ik[0].lf, c.lf);
-        EXPECT_EQ(ik[0].rf, c.rf);
+        ExpectLimbs(ik[0], {c.lh, c.rh, c.lf, c.rf});
     }
     // Time for a standing-up movement to show in the roll, had one been started.
     StepSeconds(1.5f);
     // Not being mounted, the bike kept its tilt through "OnLeftHandIK".
     EXPECT_NEAR(Roll(b.root->transform()), 10, 0.1f);
+    // Limb events alone make nobody ride.
+    EXPECT_FALSE(b.drive->isMounting());
+    ExpectParked(b, "after the limb events");
 }
 
 TEST_F(RidingTest, ACloneWithoutAnAnimatorIsNotMountedAndTheBikeStaysParked) {
@@ -226,8 +339,7 @@
     // change to the bike controls, and a warning naming the bike.
     b.drive->EnterDriveable(bare->transform());
     StepSeconds(3);
-    EXPECT_FALSE(b.controller->enabled());
-    EXPECT_FALSE(b.drive->isRidden());
+    ExpectParked(b, "after the refused mounting");
     EXPECT_EQ(b.enters, 0);
     EXPECT_EQ(b.enterStarts, 1);
     // The list may well be empty here, and the short circuit keeps back() from being called on it.
@@ -291,6 +403,7 @@
     EXPECT_EQ(b.drive->driver.driverSO, nullptr);
     EXPECT_EQ(b.drive->npcDriver(), nullptr);
     EXPECT_TRUE(b.drive->isRidden());
+    EXPECT_EQ(DriveableBike::Ridden(), b.drive);
     EXPECT_TRUE(log().Contains("Riding Vehicle_Bike_1"));
 }
 
